The cancel tests use a single instance key, so they would still pass if stopping one transcript's LLM post-processing also stopped or waited for another transcript's work. Add coverage for a cancel aimed at a different instance while a summarize loop is held open. It should succeed at once, and the loop should stay open and still run its final step when the engine shuts down.

INSTANCE_KEY, built from KeyData{7, 3}, is the one key that these tests define. The case without loops passes it to cancel_transcript_llm_postprocess_tasks and expects immediate success. The case that ends after a few polls expects success and a finals count of 0. Neither says whether the key argument matters. A cancel that ignored its key and stopped whatever summarize loop it found would satisfy both, yet it would cost another recording its summary.

I keep start_held_loop as it is and vary the key given to the cancel. Starting the loop under a second key would prove the same separation, but it would need a parameter on the helper. I choose two foreign keys, KeyData{8, 3} and KeyData{7, 5}, each differing from INSTANCE_KEY in one number. A lookup that compared just one half of the key would then be caught whichever half it used. The engine looks up a summarize loop by instance key, so neither foreign key should find the held loop.

The first new case is about waiting. The loop is inside a step that a cancel cannot interrupt, and wait_clock never moves. For KeyData{8, 3} a correct cancel finds no loop and returns success without polling. A cancel that picked up the held loop would sleep on a clock nobody advances, so the test would hang instead of reporting a failed check. The existing case without loops already accepts that way of failing, and I state it in the comment here as well. After both calls the loop must still be open.

An open loop is not enough to show that it was left alone, because a cancelled loop also stays open while its step is held. The second case therefore looks at how the task ends. Engine shutdown lets each background task run its last steps, whereas a cancelled task ends without its final step. I call TearDown in the test body, which releases the step and shuts the engine down, and then read finals. With a correct cancel the count is 1. If the request had reached the loop and returned without waiting, the count would be 0, which is the value the existing case expects after a real cancel. A second TearDown from the fixture is harmless, since the step is released once and the engine slot is already empty.

I keep the two cases separate so that a failure says which promise broke: not waiting for another instance's loop, or not cancelling its task. Both use the summarize loop, the kind this fixture can hold. Proofread and translate loops probably follow the same lookup by instance key, but covering them would need a more general helper, and that is a separate step. Production code is not touched, and the existing checks keep their expectations.

@@ -31,6 +31,11 @@
 using State = engine::TranscriptBackgroundEventLoopState<TranscriptSummarizeKey>;
 
 constexpr engine::TranscriptInstanceKey INSTANCE_KEY{engine::KeyData{7, 3}};
+// Other instances: each key differs from INSTANCE_KEY in one of its two numbers.
+constexpr engine::TranscriptInstanceKey OTHER_INSTANCE_KEYS[] = {
+    engine::TranscriptInstanceKey{engine::KeyData{8, 3}},
+    engine::TranscriptInstanceKey{engine::KeyData{7, 5}},
+};
 
 class LlmPostprocessCancelTest : public ::testing::Test {
   protected:
@@ -114,6 +119,26 @@
     EXPECT_TRUE(cancel_transcript_llm_postprocess_tasks(INSTANCE_KEY, wait_clock).has_value());
 }
 
+TEST_F(LlmPostprocessCancelTest, ALoopOfAnotherInstanceIsNotWaitedFor) {
+    start_held_loop();
+    for (const engine::TranscriptInstanceKey& other : OTHER_INSTANCE_KEYS) {
+        // The wait's clock never moves: a poll for the held loop would never return.
+        EXPECT_TRUE(cancel_transcript_llm_postprocess_tasks(other, wait_clock).has_value());
+    }
+    EXPECT_FALSE(loop->is_closed());
+}
+
+TEST_F(LlmPostprocessCancelTest, ALoopOfAnotherInstanceStillRunsItsFinalStep) {
+    start_held_loop();
+    for (const engine::TranscriptInstanceKey& other : OTHER_INSTANCE_KEYS) {
+        EXPECT_TRUE(cancel_transcript_llm_postprocess_tasks(other, wait_clock).has_value());
+    }
+    // A cancelled loop would also stay open while its step is held, so the task's end decides:
+    // the engine's shutdown lets it run its final step, which a cancelled task skips.
+    TearDown();
+    EXPECT_EQ(record->read([](const TaskRecord& r) { return r.finals; }), 1);
+}
+
 TEST_F(LlmPostprocessCancelTest, ALoopThatEndsAfterAFewPollsSucceeds) {
     start_held_loop();
     EXPECT_TRUE(cancel_polling(3).has_value());
